In UI tests, tapping by text cannot reach a segment of a segmented control: the call returns false even when the title is on screen, so tests must find the control and hard-code an index. Tapping a shown segment's title should select that segment.

`tap(const std::string& text)` asks `findByText` for a view and taps it, or returns false when there is none. `findByText` is meant for labels, buttons and hints. A segment is none of these: `SegmentedControl` holds its titles as plain strings and gives each one a frame, so there is no view for the lookup to return. With a visible control titled "Day" and "Week" and no other view showing "Week", `tap("Week")` gives false today. Tests work around this with calls such as `selectSegment(segment, 0)`, which say nothing about the title the user reads.

I keep `findByText` as it is. Returning the whole control from it would be misleading, because a tap on the control's centre would hit whichever segment lies there. Instead, `tap` falls back to the segmented controls when no view matches. It takes the first visible control that has a segment with that title and hands the index to `selectSegment`, which already serves tests that know the index. In the example the title "Week" is at index 1, so the call becomes `selectSegment(control, 1)` and returns its result.

The order matters for existing tests. A view found by text still wins, and its result is returned even when that tap fails, so a segment is never tried in its place. Hidden controls are skipped by `isVisibleInTree`, so one of them cannot win over a visible control with the same title. If a control repeats a title, the first such segment is chosen. A text that matches neither a view nor a segment still gives false. The title search uses `std::find`, so I include `<algorithm>` directly.

A test should tap the second title and check `selectedSegmentIndex()`, then check that an unknown title returns false and leaves the selection alone. A button and a segment sharing a title would pin down the precedence.

@@ -27,6 +27,7 @@
 #include "support/WaitFor.h"
 #include "support/im/StoreWrites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
 #include <sstream>
@@ -250,10 +251,25 @@
     return touchSequence(view, p, {}, p);
 }
 
+namespace {
+// The index of the first segment with this title, or kNoSegment.
+int segmentTitled(const ui::SegmentedControl& control, const std::string& title)
+{
+    const auto& titles = control.titles();
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? ui::SegmentedControl::kNoSegment : static_cast<int>(it - titles.begin());
+}
+} // namespace
+
 bool UiDriver::tap(const std::string& text)
 {
-    ui::View* v = findByText(text);
-    return v && tap(*v);
+    if (ui::View* v = findByText(text)) return tap(*v);
+    // A segment is no view of its own, only a title and a frame in its control, so findByText
+    // does not know it.
+    auto* control = find<ui::SegmentedControl>([&](const ui::SegmentedControl& c) {
+        return c.isVisibleInTree() && segmentTitled(c, text) != ui::SegmentedControl::kNoSegment;
+    });
+    return control && selectSegment(*control, segmentTitled(*control, text));
 }
 
 // Checks no particular view: true only says that some window took the point.
